The header of the end-of-calculation benchmark sets a goal of at most 1.5 times the floor, but nothing in the output shows whether it is met. Whoever runs it has to take the two times and divide them by hand, which is easily skipped. When both benchmarks run through in their registered order, the report should give the factor reached and say whether the goal is met. If only one of them runs, or one stops with its error, no factor should appear. The measured work and the benchmark names stay as they are, and a missed goal is reported, not treated as an error.

The header comment gives the file one purpose: to compare handleCalculationEnd with a plain loop of the same program runs and to stay within 1.5 times that floor. The number 1.5 stands only in that comment. Each benchmark reports its own time and its item rate through SetItemsProcessed, and nothing connects the two results, so the verdict is left to whoever reads the output.

Each function only has its own State, and the library does not hand one benchmark's result to another. I therefore need a small amount of file-level state that survives from the first function to the second. I take the times with std::chrono::steady_clock around the same stretch that ResumeTiming and PauseTiming enclose. In calculationEnd100Jobs that is the single call to handleCalculationEnd. In plainLoop101Runs it goes from the first viewer start to the return of the merger run. Wall time is the right measure here, because the work happens in child processes that the loop waits for, and the benchmark's own CPU time would leave most of it out.

The factor could also come from a third benchmark that runs both sides itself. That would repeat the long hand-over and all the program starts just to obtain a number that the existing rounds already contain. A custom reporter could read both results as well, but it would need control over how the benchmark program is started, and this file only registers benchmarks. A counter on the floor's line needs neither. I add a short label beside it, "goal met" or "goal missed", so that the limit is applied in code as kMaxTimesFloor. I do not turn a missed goal into SkipWithError: a timing on a busy machine varies, and an error would hide the very figures one needs to judge it.

With invented round numbers, suppose a round of calculationEnd100Jobs takes 1200 ms on average and a round of the floor takes 1000 ms. Today the output holds those two times and nothing about their relation. With the change the floor's line also carries timesFloor with the value 1.2 and the label "goal met". With 1600 ms against 1000 ms the value is 1.6 and the label is "goal missed". Exactly 1.5 counts as met, because the goal says "at most".

The order of the two benchmarks now matters. calculationEnd100Jobs is registered first, so its mean is available when the floor finishes, and the floor is the one that reports. I note this at the BENCHMARK lines, since somebody could otherwise swap them without seeing any harm. If a filter selects only one benchmark, one of the means is still 0, and reportTimesFloor returns without setting a counter or a label. The same happens when the floor happens to run before the other benchmark has timed a round.

Error runs need care. Both functions call SkipWithError and leave the loop when a round was incomplete: one when the merged NC file is missing, the other when fewer jobs were extracted than expected. By then the round has already been added to its clock, because the clock has to stop before PauseTiming and the check comes afterwards. So I reset the clock in each of those branches. Its mean then falls back to 0, and no factor is built on a run that the benchmark itself rejects.

The clocks add up over repetitions instead of starting anew with each call of the function. If the user asks for repetitions, the factor on each line of the floor compares the means over the rounds timed so far, which is steadier than comparing two single groups of five. The two extra clock reads per round lie inside the measured time, but they cost next to nothing beside starting a program. The item counts, the fixed iteration count and the names remain, so an existing filter still selects the same benchmarks.

No unit test fits a benchmark's timing. What is worth checking by hand is that a full run shows the counter and label on the floor's line only, that the counter agrees with the quotient of the two reported times up to rounding, and that a run filtered to plainLoop101Runs shows neither.

@@ -1,8 +1,10 @@
 // Double-spindle end of calculation: handleCalculationEnd over 100 handed-over jobs (50 Rofi
 // pairs on 50 slots), which post-processes each job in the fake viewer and merges them with the
 // fake merger, beside the floor: the same 101 program runs with the same arguments started from
-// a plain loop. Goal: at most 1.5 times the floor.
+// a plain loop. Goal: at most 1.5 times the floor. When both have run in this order, the floor's
+// line also gives the factor reached ("timesFloor") and whether the goal is met.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr int kJobs = 100;
+// The goal: a round of the end of calculation takes at most this many times the floor's.
+constexpr double kMaxTimesFloor = 1.5;
+
+// Wall time of the measured part of a benchmark's rounds. It outlives the benchmark function, so
+// that the two benchmarks can be compared.
+class roundClock {
+public:
+    void start() { mStart = std::chrono::steady_clock::now(); }
+    void stop() {
+        mTotal += std::chrono::steady_clock::now() - mStart;
+        ++mRounds;
+    }
+    // The mean over all rounds so far, repetitions included; 0 when there was none.
+    double meanMs() const { return mRounds ? mTotal.count() / mRounds : 0.0; }
+
+private:
+    std::chrono::steady_clock::time_point mStart;
+    std::chrono::duration<double, std::milli> mTotal{0};
+    int mRounds = 0;
+};
+
+roundClock endClock, floorClock;
+
+// Says nothing unless both benchmarks have timed rounds: a filter may have left one out, and a
+// failed run clears its clock.
+void reportTimesFloor(benchmark::State& state) {
+    const double endMs = endClock.meanMs(), floorMs = floorClock.meanMs();
+    if (endMs <= 0 || floorMs <= 0) return;
+    const double times = endMs / floorMs;
+    state.counters["timesFloor"] = times;
+    state.SetLabel(times <= kMaxTimesFloor ? "goal met" : "goal missed");
+}
 
 qx::string num(long long v) { return qx::toString(v); }
 
@@ -113,7 +147,9 @@
         const qx::directory calc(s.root.fullName(), u"calc" + num(round++));
         auto plugin = s.handOver(calc);
         state.ResumeTiming();
+        endClock.start();
         plugin->handleCalculationEnd(nullptr, false);
+        endClock.stop();
         state.PauseTiming();
         // Must be looked up before the folder is removed in the next line. The name "Job" comes
         // from the ppoutname set during the hand-over.
@@ -122,6 +158,7 @@
         if (!merged) {
             // Without a merged file the time measured would be for an incomplete run, so the
             // benchmark reports an error and leaves the loop.
+            endClock = roundClock();
             state.SkipWithError("no merged NC file");
             break;
         }
@@ -168,6 +205,7 @@
         for (const qx::file& f : singles) qx::file(f.fullName() + u".keep").rename(f);
         const qx::directory temp(calc.fullName(), u"TempNC");
         state.ResumeTiming();
+        floorClock.start();
         // SP_WAIT holds the loop until the program has ended, so the runs never overlap and their
         // times add up. This makes 100 runs, and the merger below is the 101st.
         for (const qx::file& f : singles) {
@@ -177,6 +215,7 @@
         }
         qx::processHandle h;
         qx::startProcess(merger.fullName(), {temp.fullName() + u"/ncmerger.cfg"}, qx::SP_HIDDEN | qx::SP_WAIT, &h, temp);
+        floorClock.stop();
         state.PauseTiming();
         // Cleared away so that the next round extracts into a folder without the old single-job
         // files.
@@ -184,16 +223,19 @@
         // With fewer than 100 files the loop would have started fewer programs and the floor would
         // come out too low.
         if (singles.size() != static_cast<size_t>(kJobs)) {
+            floorClock = roundClock();
             state.SkipWithError("not every job extracted");
             break;
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
+    reportTimesFloor(state);
 }
 
 // The fixed count limits the untimed work too. Left to itself, the library picks the count from
 // the measured time and would repeat the long hand-over accordingly.
+// The floor stays second: it reports the factor and needs the other's time for it.
 BENCHMARK(calculationEnd100Jobs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(plainLoop101Runs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
